A folder's listing is trusted for existence tests unless the folder turns out to match names ignoring case, and that check only tries names with ASCII letters. A folder whose names are all Cyrillic or Greek, for example, is not checked this way. Neither is one that takes a composed and a decomposed accent for the same name. The preview can then call a destination free although the disk finds something there. Such folders should be recognised from the names they hold and answered by the disk. Folders that match names exactly should still be answered from their listing.

Once a folder is listed, its names live on as hashes of their UTF-16 code units, so the listing can only recognise a name spelled exactly as the entry is. That is right on most Linux file systems and wrong on any that treats two spellings as one name. `list()` guards against this with a probe: it takes one entry, swaps its letter case, and sets `listingValid_` to false when that other spelling also exists on the disk.

The guard is narrower than its purpose. `hasAsciiLetter` accepts only a to z and A to Z, and `withAsciiCaseSwapped` changes only those. If no entry other than a symbolic link has such a letter, `probe` stays empty, `otherSpellingExists` returns false at once, and the listing counts as valid without any question to the disk. Separately, no probe ever asks about accents, so a folder that respects case but ignores composition passes the check as well.

Take a folder on a case-ignoring mount that the file system type does not give away, holding Cyrillic names without extensions, such as "Фото". Today every one of them fails `hasAsciiLetter`, so nothing is probed and `listingValid_` becomes true. A test for "фото" hashes to a different value and is probably reported as absent, while a stat on the same path would succeed. With the new lines the probe is "фОТО", the disk says it exists, the listing does not hold it, and the listing is discarded.

Now take "Café.txt" with the composed U+00E9, in a folder that respects case but equates the two accent forms. The present probe is "cAFé.TXT", which does not exist, so the listing is trusted. A name typed with a plain e followed by U+0301 then misses in the table although the disk would find the file. The new lines also try that decomposed spelling. It exists and is not listed, so stat takes over.

This matters because of who asks. The preview pass tests each item's current name and also its destination, and a destination wrongly called free hides a conflict from the user until the rename itself. A false "absent" is the costly direction here, because a hit can be confirmed on the disk on request, whereas a miss in the table has nothing behind it.

I considered hashing a normalised, case-folded form of every name instead. That would make the table find more spellings, but it would also make distinct files look like one on file systems that match exactly, and it would require guessing which folding table a given file system uses. Asking the disk one or two questions per folder avoids the guess. It also fits the fallback already in place, where a folder that fails the probe simply loses its listing.

Extending the list of file system types is the other obvious route, and it does not go far enough. A network or user-space file system can present any behaviour under a single type number, and normalisation can be a property of the individual volume. The probe observes what the folder does, which is why I extend that rather than the type check.

For case, I keep ASCII as the preferred probe. A file system may fold only ASCII, so swapping "Übung" entirely would ask for a spelling that such a system does not match, and the folder would slip through where it is caught today. `withCaseSwapped` therefore takes an `asciiOnly` argument, and `OtherSpellings` falls back to the other letters only when no usable entry has an ASCII one. I assume that a file system which folds Cyrillic or Greek also folds ASCII, so one case probe is enough.

Not every letter survives a trip to the other case and back. The Greek final sigma becomes a capital sigma, which returns as the ordinary small sigma, and file systems differ on whether they equate the two small forms. Such a letter stays as it is in the probe, so that one doubtful letter does not spoil a name whose other letters are clear. If nothing in the name changes, the result is empty and a later entry gets its chance.

For accents, `withAccentsRespelled` uses `QString::normalized`. It returns the composed form when that differs from the name, otherwise the decomposed form when that one differs, and otherwise nothing. Both forms are canonically equivalent to the original, so a file system that ignores normalisation has to match them. The accent probe is independent of the case probe, because a volume can ignore one and respect the other. If either spelling turns out to exist unlisted, the listing goes.

A folder may hold both spellings as separate files, say "Фото" and "фОТО", or both forms of an accented name. That is proof that it tells them apart. `otherSpellingExists` already handles this by looking in the table before it asks the disk, and I keep that order for each new spelling. Symbolic links stay excluded as sources, because a dangling link does not exist for stat under any spelling and would prove nothing.

The cost is modest. A folder needs at most one stat for case and one for accents. During the listing, an ASCII name is skipped without decoding once an ASCII case probe is known, and a non-ASCII name is skipped once the accent probe is known too. The worst case is a large folder whose names have no accent form at all, such as many Chinese names, where each entry is decoded and normalised to no effect. That is work in memory only, and I accept it for a correct answer.

The probes become `QString` instead of raw bytes, since case and normalisation are defined on characters. For the ASCII probe this makes no difference: swapping ASCII letters before or after decoding gives the same text, and stray bytes that decode to escapes are not ASCII letters. The lookup accordingly uses `hashOf` on the text. The comment on `listingValid_` has to mention accents too, or it would describe only half of the reasons for discarding a listing.

Tests can simulate both kinds of folder through `setHooksForTesting`, which lets a test answer existence in place of stat. One should hold enough Cyrillic-only names to trigger a listing and expect a destination differing only in case to be reported as taken. Another should use a disk that ignores accent form but respects case. A third should put accented names in an ordinary temporary folder and expect the other form to be absent, so that exact folders are not mistaken for lenient ones.

@@ -120,25 +120,73 @@
     }
 }
 
-bool hasAsciiLetter(const char *name)
+bool isAsciiName(const char *name)
 {
     for (; *name; ++name) {
-        if ((*name >= 'a' && *name <= 'z') || (*name >= 'A' && *name <= 'Z'))
-            return true;
-    }
-    return false;
-}
-
-QByteArray withAsciiCaseSwapped(QByteArray name)
-{
-    for (char &c : name) {
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-        else if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    }
-    return name;
-}
+        if (static_cast<unsigned char>(*name) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The name with its letters (or only the ASCII ones) in the other case; empty
+// when that changes nothing. A letter that does not come back as itself, such
+// as the Greek final sigma, is left alone: file systems differ on those.
+QString withCaseSwapped(QString name, bool asciiOnly)
+{
+    bool swapped = false;
+    for (QChar &c : name) {
+        if (asciiOnly && c.unicode() >= 0x80)
+            continue;
+        const bool upper = c.isUpper();
+        const QChar other = upper ? c.toLower() : c.toUpper();
+        const QChar back = upper ? other.toUpper() : other.toLower();
+        if (other == c || back != c)
+            continue;
+        c = other;
+        swapped = true;
+    }
+    return swapped ? name : QString();
+}
+
+// The name with its accents composed, or decomposed when they are composed
+// already; empty when that changes nothing.
+QString withAccentsRespelled(const QString &name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    const QString other = composed != name ? composed : name.normalized(QString::NormalizationForm_D);
+    return other != name ? other : QString();
+}
+
+// Other spellings of a folder's own names, one for each way in which a file
+// system may take two spellings for the same name.
+class OtherSpellings
+{
+public:
+    void addEntry(const char *entryName)
+    {
+        const bool ascii = isAsciiName(entryName);
+        if (!asciiCase_.isEmpty() && (ascii || !accents_.isEmpty()))
+            return;
+        const QString name = fileNameDecode(entryName);
+        if (asciiCase_.isEmpty())
+            asciiCase_ = withCaseSwapped(name, true);
+        if (ascii)
+            return;
+        if (asciiCase_.isEmpty() && otherCase_.isEmpty())
+            otherCase_ = withCaseSwapped(name, false);
+        if (accents_.isEmpty())
+            accents_ = withAccentsRespelled(name);
+    }
+    // ASCII letters first: some file systems ignore the case of no others.
+    const QString &inOtherCase() const { return asciiCase_.isEmpty() ? otherCase_ : asciiCase_; }
+    const QString &withOtherAccents() const { return accents_; }
+
+private:
+    QString asciiCase_;
+    QString otherCase_;
+    QString accents_;
+};
 
 } // namespace
 
@@ -154,7 +202,7 @@
     enum State { Unlisted, Listing, Listed };
     std::atomic<int> state_{Unlisted};
     // False when the folder could not be listed or matches names ignoring
-    // case: a stat answers then.
+    // case or the way accents are composed: a stat answers then.
     bool listingValid_ = false;
 
     // The listing as a flat table of name hashes; bit 0 of an entry says it
@@ -198,7 +246,7 @@
         }
         std::vector<quint64> keys;
         keys.reserve(names_);
-        QByteArray probe; // a name to look for in the other letter case
+        OtherSpellings probes; // listed names to look for in another spelling
         // Entries read many at a time: each read costs more than the entries it answers.
         constexpr size_t kBufferSize = 64 * 1024;
         const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
@@ -218,8 +266,9 @@
                 at += entry->d_reclen;
                 const bool needsStat = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
                 keys.push_back(hashOfEntry(entry->d_name) | (needsStat ? 1 : 0));
-                if (probe.isEmpty() && entry->d_type != DT_LNK && hasAsciiLetter(entry->d_name))
-                    probe = entry->d_name;
+                // A dangling link exists in no spelling, so links prove nothing.
+                if (entry->d_type != DT_LNK)
+                    probes.addEntry(entry->d_name);
             }
         }
         ::close(fd);
@@ -230,23 +279,20 @@
         mask_ = capacity - 1;
         for (quint64 key : keys)
             insert(key);
-        listingValid_ = !otherSpellingExists(probe);
+        listingValid_ = !otherSpellingExists(probes.inOtherCase())
+            && !otherSpellingExists(probes.withOtherAccents());
         if (!listingValid_)
             slots_ = {};
     }
 
-    // Whether the probe name in the other letter case names something too,
-    // although the listing does not hold that spelling: the folder then
-    // matches names ignoring case, and only a stat answers as it does.
-    bool otherSpellingExists(const QByteArray &probe) const
-    {
-        if (probe.isEmpty())
+    // Whether another spelling of a listed name names something too, although
+    // the listing does not hold that spelling: the folder then takes different
+    // spellings for one name, and only a stat answers as it does.
+    bool otherSpellingExists(const QString &spelling) const
+    {
+        if (spelling.isEmpty() || find(hashOf(spelling)) != 0)
             return false;
-        const QByteArray other = withAsciiCaseSwapped(probe);
-        if (find(hashOfEntry(other.constData())) != 0)
-            return false;
-        const QString name = fileNameDecode(other);
-        return statExists(path_.isEmpty() ? name : path_ + u'/' + name);
+        return statExists(path_.isEmpty() ? spelling : path_ + u'/' + spelling);
     }
 };
 
